The tests that transform a record and bring it back with the inverse repeat the same setup: invert the matrix, check that this worked, then convert both matrices for ETran. The shape comparison also covers only one direction, so its caller has to run it twice with the arguments swapped, and forgetting the second call would silently weaken the check. Please have the setup written once, and make a single shape comparison cover both directions. Tolerances, sample points and the stop on a non-invertible matrix must stay. A failed shape check should also say which record the point came from.

Two tests do a round trip through ETran: MatrixThenInverseGivesEveryKindBack and OtherKindsComeBackUnderTheInverse. Both declare inv, assert that m.Inverse(inv) succeeds, declare fwd and back, and call HostMatrixOf once for m and once for inv. Only the source of m differs. The first test takes it from a table of matrices, and the second builds it from a mirroring scale and a rotation. The five steps carry no information about either test, and they push the interesting part, the forward and backward ETran calls, further down.

The second awkward point is ExpectSameShape. It samples 21 points along a and requires each to lie within tol of b, but it never samples b. Its own comment admits this and leaves it to callers to run it both ways. The name promises a symmetric comparison, while the body only shows that a lies on b. The one test that uses it does make both calls, so no check is missing today, but the safety depends on remembering the second call.

A small example shows the difference. Take a as the line from (0, 0) to (1, 0), b as the line from (0, 0) to (2, 0), and tol as 1e-9. With the present body, ExpectSameShape(a, b, tol) passes, because all 21 points of a lie on b. Only the swapped call fails. With both directions inside the function, the single call also samples b. At k = 11 the point is (1.1, 0), which is 0.1 away from a, so the check fails there and for each later k up to 20.

I put the loop over the two directions inside ExpectSameShape, as an outer loop over the pairs (a, b) and (b, a). The alternative is a wrapper that calls the present function twice, but then the one-way version keeps the misleading name or needs a new one, and nothing uses it alone. The order stays as it is now: s.rec is sampled against copy first, then copy against s.rec. The sampling step of k / 20.0 and the strict EXPECT_LT against tol stay as well, so the test checks exactly the same 42 distances per sample.

Merging the two directions does affect diagnosis. The present failure message gives only t, and both calls go through the same EXPECT_LT line, so the message does not say whether the original or the transformed copy supplied the point. Since the function now knows the direction, the message names the first or the second record before t. For the example above, the first failure reads "second record, t 0.55". This is the only text that changes, and it appears only when a check fails.

For the setup I want a helper that fills fwd and back from m. The tempting form places ASSERT_TRUE inside it, but a fatal assertion in googletest only returns from the function it stands in. The calling test would carry on with uninitialised arrays and bury the real cause under a series of wrong distances. So the helper returns a bool, and each test keeps its own ASSERT_TRUE around the call. If the inverse does not exist, the helper returns false before it writes either array, and the test stops at the same point as today.

For an invertible input the values are the same as before. Scaling(2.5, 2.5) puts 2.5 at indices 0 and 5 of fwd, and its inverse puts 0.4 there in back, up to rounding. For a matrix such as Scaling(0, 1), whose determinant is zero, Inverse should answer false, so the assertion fails just as the direct one does now. The arrays stay in the tests as plain double[16], because ETran takes a const double pointer and the calls to it need no change.

Tests that only transform forward have no inverse to prepare, so I leave them with HostMatrixOf. The extent comparison in the second test also stays: it compares bounding boxes to 1e-5, which is a different check from sampling points along a curve. No new test case is needed, since the two round-trip tests exercise both helpers. The point to confirm in review is that the single ExpectSameShape call still receives 1e-9 and that both ASSERT_TRUE checks remain in the test bodies.

@@ -17,12 +17,24 @@
     return m;
 }
 
-// Checks one direction only: 21 points along a must lie within tol of b. Callers run it both ways
-// to compare whole shapes.
+// Fills fwd with m and back with its inverse, both as ETran takes them. Returns false and writes
+// neither when m has no inverse; callers assert on the result so that the test itself stops.
+bool RoundTripMatrices(const qlhost::Matrix& m, double fwd[16], double back[16]) {
+    qlhost::Matrix inv;
+    if (!m.Inverse(inv)) return false;
+    HostMatrixOf(m, fwd);
+    HostMatrixOf(inv, back);
+    return true;
+}
+
+// Compares whole shapes: 21 points along each record must lie within tol of the other one.
 void ExpectSameShape(Record& a, Record& b, double tol) {
-    for (int k = 0; k <= 20; ++k) {
-        Pt p = PointAt(a, k / 20.0);
-        EXPECT_LT(DistanceTo(b.data(), p), tol) << "t " << k / 20.0;
+    for (const auto& [from, to] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        for (int k = 0; k <= 20; ++k) {
+            Pt p = PointAt(*from, k / 20.0);
+            EXPECT_LT(DistanceTo(to->data(), p), tol)
+                << (from == &a ? "first" : "second") << " record, t " << k / 20.0;
+        }
     }
 }
 
@@ -38,11 +50,8 @@
         {Skewed(), false},
     };
     for (const auto& [m, similar] : matrices) {
-        qlhost::Matrix inv;
-        ASSERT_TRUE(m.Inverse(inv));
         double fwd[16], back[16];
-        HostMatrixOf(m, fwd);
-        HostMatrixOf(inv, back);
+        ASSERT_TRUE(RoundTripMatrices(m, fwd, back));
         for (Sample& s : CurveSamples()) {
             // Outside a list a circle or arc cannot become an ellipse form.
             if (!similar && (s.name == "circle" || s.name == "arc")) continue;
@@ -52,7 +61,6 @@
             ASSERT_EQ(r, copy.data());
             ETran(r, back);
             ExpectSameShape(s.rec, copy, 1e-9);
-            ExpectSameShape(copy, s.rec, 1e-9);
         }
     }
 }
@@ -231,11 +239,9 @@
         qlhost::MakeWall(0, 0, 10, 0, 0.5),
         qlhost::MakeArcDimension(nullptr, {1, 1}, 3, 0.2, 1.1, 2, 2, {4, 4}),
     };
-    qlhost::Matrix m = qlhost::Then(qlhost::Matrix::Scaling(-2, 2), qlhost::Matrix::Rotation(0.7)), inv;
-    ASSERT_TRUE(m.Inverse(inv));
+    qlhost::Matrix m = qlhost::Then(qlhost::Matrix::Scaling(-2, 2), qlhost::Matrix::Rotation(0.7));
     double fwd[16], back[16];
-    HostMatrixOf(m, fwd);
-    HostMatrixOf(inv, back);
+    ASSERT_TRUE(RoundTripMatrices(m, fwd, back));
     for (Record& r : records) {
         SCOPED_TRACE(lay::TypeOf(r.data()));
         ExtentRec before{}, after{}, moved{};
